The helper that turns a decoded metrics request into counts assumes that every list it walks is there and that every metric is a sum or a histogram of whole numbers. A request with a list left out, a gauge or a fractional sum can abort the whole test program without naming the metric. An absent list should count as empty. A metric or point that cannot be counted should be a test failure naming it, with the rest still counted. The known-sequence test should also stop cleanly when it gets no request. Cover the counting rules with tests.

The counting code walks a decoded request with `operator[]` on const json: `request["resourceMetrics"]`, then `scopeMetrics`, `metrics`, `dataPoints` and each point's `attributes`. On a const nlohmann value that operator requires the key to exist. If an object lacks the key, the library's assertion fires, or the behaviour is undefined when assertions are compiled out. If the value is null, the operator throws a type error. None of these outcomes tells the person reading the test log which metric was at fault, and an assertion also takes the remaining tests of the process with it.

An absent list is not a far-fetched input. The Node decoder's JSON shape leaves empty lists out, so a point with no attributes has no `attributes` member at all, and a scope with no metrics has no `metrics`. The right reading is an empty list, which calls for no failure. I use `value(key, json::array())` at each of the five lookups. A small helper returning a reference to a shared empty array would avoid copying the lists, but these requests are small and the standard call keeps the loops readable. A whole-map comparison still catches a list that should have been there, because its keys are then missing from the counts.

A metric of another kind is different. The present comment says that a metric without a sum is read as a histogram and that a gauge would need a case of its own. Treating a gauge as empty would hide it, and adding its value to the counts would be a guess about what a test wants, since a gauge is not a total. I therefore report it with `ADD_FAILURE()`, naming the metric, and go on to the next one. A non-fatal failure suits a function that returns a map, and the other counts remain available for diagnosis.

The same reasoning applies one level down. A sum may carry `asDouble` instead of `asInt`, and then the lookup of `asInt` has nothing to find. The counts are whole numbers, so rounding would invent a result. The point is reported under its full key and skipped, before `counts[key]` is touched, so that no zero entry appears for it. A point whose value is 0 still creates its key as it does now, because the member is present and the conversion is the same.

Take a request whose one metric is named `bare`, with a sum holding the single point `{"asInt": "2"}`. Today the lookup of `attributes` fails on that point. With the new lines the attributes are empty, all the destination fallbacks are empty as well, and the result is the one entry `bare||` with 2. Now take a gauge named `level` followed by a sum named `kept` with the value 1. Today the code looks for a `histogram` member in `level` and fails there. Afterwards there is one failure that mentions `level`, and the counts hold `kept||` with 1.

The known-sequence test needs a guard of its own. `latest_metrics` probably returns a null json value after recording its own failure, which still has to be checked. `value` throws on null just as const `operator[]` does, so tolerant list lookups alone do not help there. An `ASSERT_FALSE(request.is_null())` directly after the call ends the test with the recorded reason, instead of a second and less useful exception.

The tests for the counting rules need neither a queue manager nor a backend, so they are plain `TEST` cases over JSON written by hand. One pins down absent lists at every level, including a completely empty request. The other pins down the gauge and the fractional sum. Since those are meant to produce a failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. That needs one more include from a library already in use.

For requests that decode as expected, the keys and sums stay the same: the destination and error type are still read from the same attributes, and the number is still converted from its text by `std::stoull`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,18 +38,24 @@
   // A point whose value is 0 still creates its key, which is how a test can expect an empty span
   // queue to be reported rather than merely absent.
   std::map<std::string, std::uint64_t> counts;
-  for (const auto& resource : request["resourceMetrics"]) {
-    for (const auto& scope : resource["scopeMetrics"]) {
-      for (const auto& metric : scope["metrics"]) {
+  // The decoder leaves empty lists out, so a list that is absent reads as an empty one.
+  for (const auto& resource : request.value("resourceMetrics", json::array())) {
+    for (const auto& scope : resource.value("scopeMetrics", json::array())) {
+      for (const auto& metric : scope.value("metrics", json::array())) {
         const std::string name = metric["name"];
-        // A metric without a sum is read as a histogram, through const json, where the member must
-        // exist. A gauge would need a case of its own.
+        // Any other kind, such as a gauge, is no total to count: it fails the test by name, and
+        // the remaining metrics are still counted.
         const bool sum = metric.contains("sum");
-        for (const auto& point : metric[sum ? "sum" : "histogram"]["dataPoints"]) {
+        if (!sum && !metric.contains("histogram")) {
+          ADD_FAILURE() << name << " is neither a sum nor a histogram";
+          continue;
+        }
+        const json& data = metric[sum ? "sum" : "histogram"];
+        for (const auto& point : data.value("dataPoints", json::array())) {
           // A modifiable copy, because the lookups below use operator[]: an absent attribute reads
           // as empty text, which moves on to the next fallback for the destination and leaves the
           // last part of the key empty for a success.
-          auto attributes = testsupport::attribute_texts(point["attributes"]);
+          auto attributes = testsupport::attribute_texts(point.value("attributes", json::array()));
           // What an MQ metric measured is where; halyard's own, whose.
           std::string where = attributes["messaging.destination.name"];
           // The generated part of a managed queue's name cannot be known in advance; the template
@@ -59,7 +66,13 @@
           // Protobuf's JSON mapping writes 64-bit integers as strings, hence the conversion from
           // text. A histogram contributes its number of measurements, not the time measured: three
           // successful puts to APP.Q give 3 for messaging.client.operation.duration.
-          counts[key] += std::stoull(point[sum ? "asInt" : "count"].get<std::string>());
+          const auto value = point.find(sum ? "asInt" : "count");
+          // A sum of fractions carries asDouble instead, which a count cannot hold.
+          if (value == point.end()) {
+            ADD_FAILURE() << key << " has a point without a whole number";
+            continue;
+          }
+          counts[key] += std::stoull(value->get<std::string>());
         }
       }
     }
@@ -171,6 +184,8 @@
   testsupport::wait_for_export(installed_.agent_path());
 
   const json request = latest_metrics(6);
+  // Without a request the reason is already recorded, and there is nothing to compare.
+  ASSERT_FALSE(request.is_null());
   auto counts = counts_of(request);
   // However the spans were batched, each export was timed.
   EXPECT_GE(counts["otel.sdk.exporter.operation.duration|otlp_http_span_exporter/0|"], 1u);
@@ -242,4 +257,26 @@
   EXPECT_EQ(counts["otel.sdk.exporter.span.exported|otlp_grpc_span_exporter/0|"], 2u);
 }
 
+// The counting itself, on requests written by hand.
+TEST(CountsOf, AnAbsentListIsEmpty) {
+  EXPECT_TRUE(counts_of(json::object()).empty());
+  const json request = json::parse(R"({"resourceMetrics": [{}, {"scopeMetrics": [{}, {"metrics": [
+      {"name": "idle", "sum": {}},
+      {"name": "bare", "sum": {"dataPoints": [{"asInt": "2"}]}}]}]}]})");
+  EXPECT_EQ(counts_of(request), (std::map<std::string, std::uint64_t>{{"bare||", 2}}));
+}
+
+TEST(CountsOf, WhatCannotBeCountedFailsByName) {
+  const json gauge = json::parse(R"({"resourceMetrics": [{"scopeMetrics": [{"metrics": [
+      {"name": "level", "gauge": {"dataPoints": [{"asInt": "7"}]}},
+      {"name": "kept", "sum": {"dataPoints": [{"asInt": "1"}]}}]}]}]})");
+  std::map<std::string, std::uint64_t> counts;
+  EXPECT_NONFATAL_FAILURE(counts = counts_of(gauge), "level");
+  EXPECT_EQ(counts, (std::map<std::string, std::uint64_t>{{"kept||", 1}}));
+  const json fraction = json::parse(R"({"resourceMetrics": [{"scopeMetrics": [{"metrics": [
+      {"name": "ratio", "sum": {"dataPoints": [{"asDouble": 0.5}]}}]}]}]})");
+  EXPECT_NONFATAL_FAILURE(counts = counts_of(fraction), "ratio||");
+  EXPECT_TRUE(counts.empty());
+}
+
 }  // namespace
